The source scan in this test mixes three jobs in one function: deciding which folders to skip, reducing a line to its code, and recognising a call of a given name. All three are done with character indices and flags, so it is hard to see what counts as a call. We want each rule to be readable at a glance, because a failing scan sends people here to check it. The scan must skip the same folders and find the same calls as today. Reported paths should be written with forward slashes on every platform.

CallsOutside walks the tree under LW_SOURCE_DIR and returns a line of text for each call of Name that it finds. Its body holds three separate rules: which directories are skipped, how a source line is reduced to its code, and what a call looks like. Each rule is written as index arithmetic, so I have to simulate the loops to learn what they accept. The rules themselves are sound, and I want to keep them while changing how they are expressed.

The rule for a call is the worst of the three. The comment above the calls lambda states it in one sentence: the name, not part of a longer one, then an opening parenthesis with optional spaces between. The lambda needs a find loop, a look at the preceding character with a special case for position zero, an isalnum test with a cast, and a second loop over spaces. That sentence is a regular expression almost word for word: a word boundary, the name, any number of spaces, and a literal parenthesis. I write it that way as a std::regex built once per scan, before the directory loop.

The boundary has to mean the same thing as the present check. The lambda rejects an occurrence when the character before it is alphanumeric or an underscore, and those are the word characters of the default ECMAScript grammar. Name begins with a letter in the names that this test is about, so a word boundary before it holds exactly when the previous character is not a word character, or when there is none. For the part after the name I keep a plain space in the pattern instead of a whitespace class, because the present loop skips only spaces and a tab would otherwise start to count.

Take the line "app.ProcessMessages ();" with Name set to ProcessMessages. Today the lambda finds the name, sees a dot before it, skips one space, reaches the parenthesis and returns true. The pattern matches at the same place. For "RunProcessMessages();" the preceding character is n, so the lambda moves on and ends with false, and the pattern finds no boundary there either. "ProcessMessagesNow();" fails in both forms, because the character after the name is N and not a space or a parenthesis.

Name goes into the pattern unescaped. That is fine for a C++ identifier, which contains no character that is special in a regular expression, and a scan for calls has no use for anything else. Escaping would add machinery to a test helper for inputs that make no sense here. Matching with std::regex is slower per line than a plain find, but this is one pass over source text for each name, so I accept the cost for the readability.

The reduction of a line to its code should stay a loop. It tracks whether it is inside a string literal, and a backslash there must also consume the next character. One pattern could cover literals and comments together, but it would be harder to read than the loop, and repeated groups can recurse deeply on long lines in some standard libraries. What the loop lacks is a name, so I move it unchanged into a small function, CodeOf, with its comment. A line such as Log("ProcessMessages(");  // note still reduces to Log("); followed by two spaces, which contains no call.

For the directories, rel is a string today, and its first component is cut out by searching for a slash. std::filesystem already knows about components, so I keep rel as an fs::path and read the first one from its begin iterator. The test for a leading "build" can then look at top instead of the whole path. The word contains no separator, so both questions have the same answer: build-debug/x is skipped and src/build is not, before and after. The loop that folds Allowed into skip becomes a std::find, which says directly that the folder is one of those allowed.

I keep fs::relative as the source of rel rather than a purely lexical calculation, since it resolves symbolic links and a lexical version could classify a linked folder differently. The path is turned into text with generic_string, both for the lookup in Allowed and for the reported line. On a platform with forward slashes this gives the same text as string does now. Where the native separator is a backslash, the report changes to forward slashes, which also matches the way LW_SOURCE_DIR is probably written by the build.

The includes have to follow: cctype served the isalnum call and goes with it, while algorithm and regex come in for std::find and the pattern. No new test case is needed, since the scan is itself the test and its expectations stay as they are. What matters is that the pattern neither widens nor narrows what counts as a call: a name inside a longer identifier, a literal or a comment stays ignored, and spaces before the parenthesis stay allowed.

@@ -4,9 +4,10 @@
 // outside toolkit/.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,35 @@
 
 namespace fs = std::filesystem;
 
+// The line without its comment and the text of its string literals.
+std::string CodeOf(const std::string& Line) {
+    std::string code;
+    bool quoted = false;
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        if (!quoted && Line.compare(i, 2, "//") == 0) break;
+        if (Line[i] == '\\' && quoted) {
+            ++i;
+            continue;
+        }
+        if (Line[i] == '"') quoted = !quoted;
+        if (!quoted) code += Line[i];
+    }
+    return code;
+}
+
 // "file:line: text" of each call of Name( outside the folders Allowed.
 std::vector<std::string> CallsOutside(const std::string& Name, const std::vector<std::string>& Allowed) {
     std::vector<std::string> found;
     const fs::path root(LW_SOURCE_DIR);
     // A call: the name, not part of a longer one, then "(" (spaces between).
-    auto calls = [&](const std::string& Code) {
-        for (std::size_t at = Code.find(Name); at != std::string::npos; at = Code.find(Name, at + 1)) {
-            const char before = at ? Code[at - 1] : ' ';
-            if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
-            std::size_t k = at + Name.size();
-            while (k < Code.size() && Code[k] == ' ') ++k;
-            if (k < Code.size() && Code[k] == '(') return true;
-        }
-        return false;
-    };
+    // Name is an identifier, so it needs no escaping.
+    const std::regex call(R"(\b)" + Name + R"( *\()");
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        const fs::path rel = fs::relative(it->path(), root);
         if (it->is_directory()) {
-            const std::string top = rel.substr(0, rel.find('/'));
-            bool skip = rel.rfind("build", 0) == 0 || top.rfind('.', 0) == 0;
-            for (const std::string& a : Allowed) skip = skip || rel == a;
-            if (skip) it.disable_recursion_pending();
+            const std::string top = rel.begin()->string();
+            const bool allowed = std::find(Allowed.begin(), Allowed.end(), rel.generic_string()) != Allowed.end();
+            if (allowed || top.rfind("build", 0) == 0 || top.front() == '.') it.disable_recursion_pending();
             continue;
         }
         const std::string ext = it->path().extension().string();
@@ -44,19 +52,9 @@
         int n = 0;
         for (std::string l; std::getline(in, l);) {
             ++n;
-            // The line without its comment and the text of its string literals.
-            std::string code;
-            bool quoted = false;
-            for (std::size_t i = 0; i < l.size(); ++i) {
-                if (!quoted && l.compare(i, 2, "//") == 0) break;
-                if (l[i] == '\\' && quoted) {
-                    ++i;
-                    continue;
-                }
-                if (l[i] == '"') quoted = !quoted;
-                if (!quoted) code += l[i];
+            if (std::regex_search(CodeOf(l), call)) {
+                found.push_back(rel.generic_string() + ":" + std::to_string(n) + ": " + l);
             }
-            if (calls(code)) found.push_back(rel + ":" + std::to_string(n) + ": " + l);
         }
     }
     return found;
